When the scripted run presses one of the notice's buttons, the report says which button was pressed but nothing about what the press did to the notice itself. If a button becomes disabled, a text or list row changes, or the notice hides or closes, the reader cannot tell. After a press, please report what is different in the notice: its caption, texts, list heading and rows, its buttons' labels and enabled states, its visibility, and whether its window still exists. A press that changes none of these should add no output.

PressButton finds the button, and for an enabled one it prints "press " with the button's name and sends BM_CLICK. After that it does nothing more. Whatever the notice's own handler does to its controls during that SendMessageA call leaves no trace in the output of this function. The file comment promises that RunScripted "prints what each press caused", and for effects inside the notice PressButton does not keep that promise.

The click is sent rather than posted, so the handler has finished by the time SendMessageA returns. That makes PressButton the natural place for a comparison: I can read the notice immediately before the click and again immediately after it. The file already includes host/NoticeContents.h, and ReadNotice supplies the caption, the texts, the list heading, the rows and the buttons with their enabled states. I don't need a second way of collecting these values.

The simplest alternative is to print the complete notice again after each press. I reject it because the reader would have to compare two long listings by eye, and a press that changes nothing would still produce a full block of output. Another option is to put the comparison in the caller, around each press, but that repeats the same reading and comparing for both buttons. A small function in the anonymous namespace that takes the two readings keeps PressButton short and needs no new declaration in the class.

Take a press of button 1074 whose label is "Upgrade", and suppose its handler disables that button. Today the function prints only press "Upgrade" (1074). With the comparison, the next line is an indented button "Upgrade" (1074) is now disabled. If the handler instead adds a third row "done" to a list of two, today's output is again the press line alone. The new output continues with the list now has 3 rows and then row 3 is now "done". These are inputs I made up to check the logic; I have not established that the real handlers behave this way.

Texts and buttons are paired by control id, not by position, so the comparison doesn't depend on the order in which a reading returns them. Rows have no id, so their position has to serve. The row loop tests i >= before.rows.size() before it indexes the earlier reading, so a list that grows is safe. A list that shrinks gets the line with the new count, and any remaining row whose text moved up is reported under its new number. If a row is removed from the top, several rows will therefore be reported as changed, which is accurate by position and acceptable for a short list.

The window itself needs care. A press may destroy the notice, and reading a destroyed window would make every text look as if it had become empty. So I keep the handle in hNotice, call IsWindow after the click, print that the window is gone and return. Visibility is compared separately because it isn't among the fields I compare from the readings. IsWindowVisible also takes the parent windows into account, so while the host's frame is hidden both answers are false and no visibility change is reported. That seems right to me, since nothing changed on screen.

One limit comes from the timing: a change that the handler posts for later, instead of making it during the click, isn't in the second reading. I could pump messages before reading, but that would change how the run proceeds, so I leave it. The branches for a missing button and a disabled one stay as they are, because no click is sent there. The comments on the file and on PressButton should say that changes in the notice are now reported.

A test should pin down that a press whose handler changes nothing prints only the press line, and that a disabled button produces exactly one extra line. It should also cover a list that grows and one that shrinks, because those exercise the bounds check. A handler that destroys the notice should give the single line about the missing window and no lines about emptied texts. Any existing check that compares the complete output of a scripted run still has to be looked at, since a press with a visible effect now prints more.

@@ -2,7 +2,8 @@
  * Takes the module through one whole run in the host and reports each step as a line of text. Open
  * reads the scenario unless that is done, starts the services, loads and links the module, then
  * creates, places and shows the notice. RunScripted pictures the notice, presses its two buttons
- * and prints what each press caused; Finish prints what is left and takes everything down.
+ * and prints what each press caused, in the notice itself and outside it; Finish prints what is
+ * left and takes everything down.
  * Counters of the message boxes and menu items already shown let the printing steps be called
  * repeatedly without telling anything twice.
  */
@@ -98,6 +99,41 @@
     }
 }
 
+// What differs between two readings of the notice; equal readings print nothing.
+void PrintNoticeChanges(const NoticeContents& before, const NoticeContents& after)
+{
+    if (after.caption != before.caption)
+        Say("  the caption is now " + Quoted(after.caption));
+    // Texts and buttons are paired by control id, rows by their position.
+    for (const NoticeControl& now : after.texts) {
+        for (const NoticeControl& was : before.texts) {
+            if (was.nId == now.nId && was.text != now.text)
+                Say("  " + std::string(now.pszRole) + " (" + Number(now.nId) + ") is now " +
+                    Quoted(now.text));
+        }
+    }
+    if (after.listHeading != before.listHeading)
+        Say("  the list's column is now " + Quoted(after.listHeading));
+    if (after.rows.size() != before.rows.size())
+        Say("  the list now has " + Rows(after.rows.size()));
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+        if (i >= before.rows.size() || after.rows[i] != before.rows[i])
+            Say("  row " + Number(static_cast<long long>(i + 1)) + " is now " +
+                Quoted(after.rows[i]));
+    }
+    for (const NoticeControl& now : after.buttons) {
+        for (const NoticeControl& was : before.buttons) {
+            if (was.nId != now.nId)
+                continue;
+            if (was.text != now.text)
+                Say("  button (" + Number(now.nId) + ") is now labelled " + Quoted(now.text));
+            if (was.bEnabled != now.bEnabled)
+                Say("  button " + Quoted(now.text) + " (" + Number(now.nId) + ") is now " +
+                    (now.bEnabled ? "enabled" : "disabled"));
+        }
+    }
+}
+
 }  // namespace
 
 NoticeRoad::NoticeRoad(const HostOptions& options) : m_options(options) {}
@@ -288,7 +324,7 @@
 
 // Presses a button only if it exists and is enabled, and tells which case it was. The click is
 // sent, not posted, so the notice has handled it when this returns and the printing steps can
-// follow at once.
+// follow at once. What the click changed in the notice itself is told here.
 void NoticeRoad::PressButton(unsigned nId)
 {
     HWND hButton = GetDlgItem(m_host.NoticeWindow(), static_cast<int>(nId));
@@ -299,8 +335,20 @@
         Say("press " + name + ": disabled, not pressed");
     } else {
         Say("press " + name);
+        HWND hNotice = m_host.NoticeWindow();
+        NoticeContents before = ReadNotice(hNotice);
+        bool bWasVisible = IsWindowVisible(hNotice) != FALSE;
         // The click a user makes: the button itself tells the notice.
         SendMessageA(hButton, BM_CLICK, 0, 0);
+        // A window that is gone would read as one whose texts were all emptied.
+        if (!IsWindow(hNotice)) {
+            Say("  the notice window is gone");
+            return;
+        }
+        bool bVisible = IsWindowVisible(hNotice) != FALSE;
+        if (bVisible != bWasVisible)
+            Say(std::string("  the notice is now ") + (bVisible ? "visible" : "hidden"));
+        PrintNoticeChanges(before, ReadNotice(hNotice));
     }
 }
 
